The two-grid list tests check captions and grid visibility only where the lists have entries to show. Please cover the thin payloads too:

- a recent-day energy list with only its heading
- selected stocks that are all strong, all weak or all unknown to the table
- a user pick list with no usable record
- a selected list that shows more rows than it keeps

The caption must count kept stocks, not shown rows, and one comment currently says otherwise. These cases matter because a wrong count or an empty grid left on screen misleads the user, and the current tests would not notice.

The caption checks in the present tests use payloads where both grids have entries. The selected-stocks test expects " ( 2 , 2 )" after the title, and the user pick test expects "主力排名 ( 1 , 1 )". Neither says what happens when one side is empty. The energy check expects `upperShown()`, `lowerShown()` and the bare title. I know from the declaration of `TwoGridContent` that counted lists hide a grid that keeps nothing and that energy lists do not, so the empty cases are where the two families differ.

The comment above the selected-stocks caption is also inaccurate. It says the caption appends row counts, while `caption()` is declared to give the kept counts. With two rows and two kept stocks in each grid, both readings produce " ( 2 , 2 )", so the check cannot tell them apart. I want the comment to say kept counts, and I want a case in which the two numbers differ, because a corrected comment alone protects nothing.

That case needs a table smaller than the list. Each grid keeps at most the table's record count plus 2, so a table holding only 2330 allows three kept stocks per grid. A payload with 2330 in state 4 five times and in state 1 once should give five upper rows, three kept upper stocks and " ( 3 , 1 )". An implementation that counted rows would print " ( 5 , 1 )" and fail. The present check near this limit uses a one-record table and then an empty one with `EnergyReal`, and energy captions carry no counts, so it says nothing about this. Repeating one known code is the simplest way past the limit, because a selected list skips codes the table lacks.

For the selected stocks I choose three payloads. "END 20260318;2330,4;2317,3;" has only strong states, so the lower grid is hidden and the caption ends in " ( 2 , 0 )". "END 20260318;2454,1;1101,2;" is the mirror image: the upper grid is hidden and the caption ends in " ( 0 , 2 )". The all-weak payload deserves its own check, since a mistake that always leaves the upper grid visible would pass the all-strong one. With "END 20260318;9999,4;" the only code is unknown, so both grids are hidden and the counts are both 0.

The energy list needs the opposite expectation. A payload holding only the heading record gives each grid one heading row and no data row, yet both grids stay shown and the caption stays the bare title. This also checks that the heading is not mistaken for a data row when nothing follows it. Under the present checks, a change that applied the hiding rule to energy lists could go unnoticed as long as both grids had entries.

The user pick list takes its title from its own header, so the empty case has something extra to lose. I use 9999, which the table lacks, and 1101 with one value where the header announces two columns, A and B. Neither record produces a row. The title must still be 主力排名 and the caption "主力排名 ( 0 , 0 )", with both grids hidden. If the builder fell back to a generic title when no record survived, this check would catch it.

I considered adding these assertions to the existing tests, but each of those is built around one payload and its split. Separate cases beside them keep a failure readable, because the test name already says which rule broke. I also leave out an entirely empty payload: what title or heading it should give is not settled by anything I can rely on, and a guess would pin down accidental behaviour.

No production code has to change, as the declared contract already covers each of these results. The new cases reuse the fixture's `build`, plus `named`, `fillTable` and `buildTwoGridList` where a smaller table is needed, so no new include is required. The existing assertions all stay as they are, and the only existing text that changes is the comment about the counts.

@@ -81,6 +81,20 @@
     EXPECT_EQ(c.caption(), twoGridTitle(TwoGridList::EnergyDay));
 }
 
+TEST_F(TwoGridListTest, EnergyHeadingAloneStillShowsBothGrids)
+{
+    const QByteArray payload = "01/02-01/08," + big5("近5日統計") + ",1-30,x,%,%,%,%;";
+    const TwoGridContent c = build(TwoGridList::EnergyDay, payload);
+    EXPECT_EQ(c.upper.headingRows.size(), 1);
+    EXPECT_EQ(c.lower.headingRows.size(), 1);
+    EXPECT_EQ(c.upper.rows.size(), 0);
+    EXPECT_EQ(c.lower.rows.size(), 0);
+    // Energy grids stay shown and uncounted even when they keep nothing.
+    EXPECT_TRUE(c.upperShown());
+    EXPECT_TRUE(c.lowerShown());
+    EXPECT_EQ(c.caption(), twoGridTitle(TwoGridList::EnergyDay));
+}
+
 TEST_F(TwoGridListTest, RealTimeFirstNegativeRecordStaysAboveAndRowsKeepTheirOwnStocks)
 {
     const QByteArray payload = energy("2330", "-1.5") + energy("2317", "-2.5") + energy("2454", "-3.5");
@@ -127,8 +141,27 @@
     EXPECT_EQ(keptName(c.upper, 1), QString::fromUtf8("鴻海 "));
     EXPECT_EQ(keptName(c.lower, 0), QString::fromUtf8("聯發科 "));
     EXPECT_EQ(keptName(c.lower, 1), QString::fromUtf8("台泥-"));
-    // The caption appends the upper and lower row counts to the title.
+    // The caption appends the upper and lower kept counts to the title.
     EXPECT_EQ(c.caption(), twoGridTitle(TwoGridList::SelectEnd) + " ( 2 , 2 )");
+}
+
+TEST_F(TwoGridListTest, SelectedGridsThatKeepNothingAreHidden)
+{
+    const TwoGridContent strong = build(TwoGridList::SelectEnd, "END 20260318;2330,4;2317,3;");
+    EXPECT_TRUE(strong.upperShown());
+    EXPECT_FALSE(strong.lowerShown());
+    EXPECT_EQ(strong.caption(), twoGridTitle(TwoGridList::SelectEnd) + " ( 2 , 0 )");
+
+    const TwoGridContent weak = build(TwoGridList::SelectEnd, "END 20260318;2454,1;1101,2;");
+    EXPECT_FALSE(weak.upperShown());
+    EXPECT_TRUE(weak.lowerShown());
+    EXPECT_EQ(weak.caption(), twoGridTitle(TwoGridList::SelectEnd) + " ( 0 , 2 )");
+
+    // The table lacks 9999, so neither grid has anything to keep.
+    const TwoGridContent unknown = build(TwoGridList::SelectEnd, "END 20260318;9999,4;");
+    EXPECT_FALSE(unknown.upperShown());
+    EXPECT_FALSE(unknown.lowerShown());
+    EXPECT_EQ(unknown.caption(), twoGridTitle(TwoGridList::SelectEnd) + " ( 0 , 0 )");
 }
 
 TEST_F(TwoGridListTest, PickSectionsGoToTheirGrids)
@@ -183,6 +216,15 @@
     EXPECT_EQ(c.caption(), QString::fromUtf8("主力排名 ( 1 , 1 )"));
 }
 
+TEST_F(TwoGridListTest, UserPickListWithoutUsableRecordsKeepsItsTitle)
+{
+    // 9999 is not in the table and the 1101 record lacks its second value.
+    const TwoGridContent c = build(TwoGridList::UserPick, "3," + big5("主力排名") + ",A,B;9999,1,1;1101,4;");
+    EXPECT_FALSE(c.upperShown());
+    EXPECT_FALSE(c.lowerShown());
+    EXPECT_EQ(c.caption(), QString::fromUtf8("主力排名 ( 0 , 0 )"));
+}
+
 TEST_F(TwoGridListTest, ServerColumnCountIsCapped)
 {
     QByteArray header = "0,T";
@@ -213,6 +255,20 @@
     EXPECT_EQ(none.upper.keptCount(), 0);
 }
 
+TEST_F(TwoGridListTest, CaptionCountsKeptStocksNotShownRows)
+{
+    StockTable small;
+    fillTable(small, {named("2330", "台積電")});
+    QByteArray payload = "END 20260318;";
+    for (int i = 0; i < 5; ++i)
+        payload += "2330,4;";
+    payload += "2330,1;";
+    const TwoGridContent c = buildTwoGridList(TwoGridList::SelectEnd, payload, small, Region::Taiwan);
+    // Five rows are shown above, but one table record allows only three kept stocks per grid.
+    EXPECT_EQ(c.upper.rows.size(), 5);
+    EXPECT_EQ(c.caption(), twoGridTitle(TwoGridList::SelectEnd) + " ( 3 , 1 )");
+}
+
 TEST_F(TwoGridListTest, ChinaEnergyCodesDropTheirMarketLetter)
 {
     const TwoGridContent c = buildTwoGridList(TwoGridList::EnergyReal, "0600000,N,1,2,1,2,3,4;", table_, Region::China);
